Desktop detection recognises XDG_CURRENT_DESKTOP only when it holds a single name. A colon-separated value such as ubuntu:GNOME is ignored, so later variables can pick the wrong keychains. Take the list's entries in order and let the first recognised desktop decide.

plasmaVersion() reads XDG_CURRENT_DESKTOP and compares the whole string with KDE, GNOME, Unity and XFCE. The variable is defined as a colon-separated list, and some distributions put their own name in front of the desktop's. Such a value equals none of the four names, so the function moves on to DESKTOP_SESSION even though the first variable already says which desktop is running. The result decides whether a wallet joins the Secret Service, so a wrong answer changes which keychains are asked.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME with DESKTOP_SESSION=plasma and KDE_SESSION_VERSION=6 left over in the environment. At present the list is passed over, plasma matches, and kdeVersion() gives 6, so a GNOME session gets a wallet. With the entries read in turn, ubuntu is skipped, GNOME matches, and the result is 0. In the other direction, KDE:custom with KDE_SESSION_VERSION=6 and no other desktop variable set misses the KDE comparison today, whereas its first entry should lead straight to kdeVersion().

I split the value at the colons and keep the comparisons exact for each entry. Searching the whole string for a name, as is done for xfce in DESKTOP_SESSION, would be shorter, but it would also match a longer name that merely contains KDE, and it would lose the order of the list. Order matters when two known names appear: the first one should win, so GNOME:KDE gives 0 and KDE:GNOME goes to kdeVersion(). The explicit check for an empty value is no longer needed, because an empty value splits into one empty entry, which matches nothing and leaves the decision to DESKTOP_SESSION as before.

A single name gives the same result as now, and so does a list without a known name. The comment that describes lists as unmatched becomes false and has to change, and the overview at the top should mention the entries. Tests should pin the two examples above, both orders of KDE and GNOME, and a list of unknown names that still falls through to DESKTOP_SESSION. A recorded wallet is still added by keychainsFor() when the session alone would not provide it, so items last written there should remain reachable.

@@ -1,7 +1,8 @@
 /*
  * Chooses the keychains to ask, and their order, from the session's environment and the name of
- * the service last written to. plasmaVersion() goes through the desktop variables and stops at the
- * first one it recognises; its result decides whether a wallet joins the Secret Service.
+ * the service last written to. plasmaVersion() goes through the desktop variables, and through the
+ * entries of XDG_CURRENT_DESKTOP in their order, and stops at the first value it recognises; its
+ * result decides whether a wallet joins the Secret Service.
  * keychainsFor() then brings the recorded service to the front, adding it if the session alone
  * would not have.
  */
@@ -38,14 +39,15 @@
 
 int plasmaVersion(const QProcessEnvironment &environment)
 {
-    const QString currentDesktop = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
-    // The comparisons are exact: a list such as ubuntu:GNOME matches none of them and the decision
-    // falls to DESKTOP_SESSION.
-    if (!currentDesktop.isEmpty()) {
-        if (currentDesktop == QLatin1String("KDE"))
+    const QStringList currentDesktops
+        = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    // The variable may hold a list, such as ubuntu:GNOME: the first entry recognised decides. Each
+    // entry is compared exactly; when none matches, the decision falls to DESKTOP_SESSION.
+    for (const QString &desktop : currentDesktops) {
+        if (desktop == QLatin1String("KDE"))
             return kdeVersion(environment);
-        if (currentDesktop == QLatin1String("GNOME") || currentDesktop == QLatin1String("Unity")
-            || currentDesktop == QLatin1String("XFCE"))
+        if (desktop == QLatin1String("GNOME") || desktop == QLatin1String("Unity")
+            || desktop == QLatin1String("XFCE"))
             return 0;
     }
     const QString desktopSession = environment.value(QStringLiteral("DESKTOP_SESSION"));
